The accessibility tests for the panel vouch for only part of what a screen reader is told. Descriptions are barely looked at, roles are compared for a hand-picked list, and a control listed twice in the accessible-text table is assumed away in a comment. Of the colour shapes, only Shape3 is ever pressed, failures are tried on one panel button, and the fold state is followed in one direction. Please check every control's name, description and role against its table entry, and cover the remaining shapes, failing shape commands, folding back and stray fold states.

The tests are meant to establish what the panel's controls tell assistive technology, but several of them stop at a sample. The role test walks `kCases`, a literal list with entries such as `Label1` and `CheckBox1`. The only description check near the literal names asks whether `zah1x` has a non-empty one. A control outside those samples can have the wrong role or description without any of these checks noticing.

The program already has a complete source to compare with. `AccessibleTexts()` holds one entry per control, with its name, description and role, and `ApplyAccessibleTexts` is documented to give every control the name and description of its entry. Checking each control against its own entry therefore covers the whole panel, and it also covers controls that join the table later.

I keep the literal lists. A comparison with the table shows that the entry reaches the widget, but it cannot show that the entry itself is sensible. A literal such as `{"CheckBox1", QAccessible::CheckBox}` does that for a few controls. The two kinds of check complement each other, so the sweeps stand beside the samples rather than replacing them.

The table test has a smaller hole. It checks that every entry finds a widget and that the table and `controls_.All()` have the same size. Its comment then concludes that no control lacks an entry, on the condition that no control is listed twice, but nothing in the test checks that condition.

Take a panel with controls A, B and C and a table that lists A, A and B. Every entry finds a widget and both sizes are 3, so the present lines pass although C has no entry. With a set of the control names seen so far, the second A makes `insert` return false in `second`, and the test fails with a message that A is listed twice. Another test might stumble over C's missing name, but it would not point at the cause. Once uniqueness is checked, the conclusion in the comment really follows.

For names and descriptions, I read the name through the accessibility interface and the description from the widget property. The interface may substitute other text when a property is empty; Qt's widget interface, for example, uses the tooltip for a missing description. An entry with an empty description therefore has to be compared with the property, or the check would depend on that fallback. Where the entry does have a description, I also ask the interface for it, because that is what a screen reader receives.

Roles need a small translation, because the table does not speak in Qt's terms. `Pane` becomes `QAccessible::Pane`, and both `Button` and `FoldButton` become `QAccessible::Button`. `Inherited` leaves the role to the widget, so the expected value has to come from the control's kind: static text for a label, editable text for an edit and a check box for a check box. `ExpectedRole` holds this mapping in one place.

A panel or a shape marked `Inherited` would be a mistake, since a plain Qt widget announces itself as a bare client area. For those kinds the mapping returns `QAccessible::NoRole`, which a built control is not expected to announce, so such an entry fails. Accepting whatever the widget says in that case would hide the very error that the role column exists to prevent.

The kind comes from the design tables, which the first test already joins into one vector with `Panel1Design()` in front of `Panel1Children()`. The role sweep needs the same list, so I move that construction into `AllDesigns()` and let both tests use it. The first test still visits the same designs in the same order.

The press test sets handlers on three panels and on `Shape3`, then expects `Shape3 left` at the end of the log. If the press of `Shape1` were delivered as another mouse button, or not at all, the present test would still pass. With one release handler shared by `Shape1`, `Shape2` and `Shape3`, the same slip would record `Shape1 other` or leave the item out. The expected log is then `Panel2`, `Panel3`, `Panel4`, `Shape1 left`, `Shape2 left`, `Shape3 left`, in the order of the requests, and the check that nothing runs before event processing covers all six.

The failure test lets only `Panel3` throw. A shape runs its command from `OnMouseUp`, which is a separate handler and may be reached by a separate route, so one guarded path says little about the other. I let `Shape3` throw `Overflow` after `Panel3` throws `DivisionByZero`, and queue a press of `Panel2` behind both. The dispatcher promises that the event loop carries on after a report, so the reporter should receive both messages in that order and `Panel2` should be clicked exactly once.

One detail in that test deserves care. The reporter captures a local vector and is reset only after the events have been processed. A fatal assertion placed between those two points could return early and leave a reporter with a dangling reference for later tests. The loop that requests the presses therefore contains no assertion, and both expectations come after the reset.

The fold test starts collapsed, toggles once and checks that the state is expanded. A button that stayed expanded forever after the first toggle would satisfy it. I toggle a second time and expect expandable, collapsed and not expanded, which are the values it starts with. While the panel is unfolded I also check that the spoken name is still `折りたたみ`, because the caption changes with the fold and must not take the place of the name.

The reverse matters as well, since a fold state on an ordinary control would mislead a listener as much as a missing one. A sweep over the table skips the entry whose role is `FoldButton`, after confirming that it belongs to `Panel4`, and expects no expandable, collapsed or expanded flag on the others. These expectations rest on the documented meaning of the table and its roles, so they should hold for the panel as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks what the panel's controls tell assistive technology: name, role, state and the press
- * action. The tests read these through Qt's accessibility interfaces and compare them with the
- * design tables, the AccessibleTexts table or literal values. Press actions are queued, so the
- * tests that use them have to process events before they look at the results.
+ * Checks what the panel's controls tell assistive technology: name, description, role, state and
+ * the press action. The tests read these through Qt's accessibility interfaces or the widgets'
+ * properties and compare them with the design tables, the AccessibleTexts table or literal values.
+ * Press actions are queued, so the tests that use them have to process events before they look at
+ * the results.
  */
 #include "panel/accessible_names.h"
 
@@ -49,6 +50,39 @@
   }
 }
 
+// Panel1 has a design of its own apart from its children's, so it is put in front to be checked
+// along with them.
+std::vector<panel::ControlDesign> AllDesigns() {
+  std::vector<panel::ControlDesign> designs{panel::Panel1Design()};
+  designs.insert(designs.end(), panel::Panel1Children().begin(), panel::Panel1Children().end());
+  return designs;
+}
+
+// The role a control has to announce: the one its table entry asks for, or that of its kind where
+// the entry leaves the role to the widget.
+QAccessible::Role ExpectedRole(const panel::AccessibleText& text, toolkit::ComponentKind kind) {
+  switch (text.role) {
+    case panel::AccessibleRole::Pane:
+      return QAccessible::Pane;
+    case panel::AccessibleRole::Button:
+    case panel::AccessibleRole::FoldButton:
+      return QAccessible::Button;
+    case panel::AccessibleRole::Inherited:
+      break;
+  }
+  switch (kind) {
+    case toolkit::ComponentKind::Label:
+      return QAccessible::StaticText;
+    case toolkit::ComponentKind::Edit:
+      return QAccessible::EditableText;
+    case toolkit::ComponentKind::CheckBox:
+      return QAccessible::CheckBox;
+    // A panel or a shape has no telling role of its own, so its entry must not leave it open.
+    default:
+      return QAccessible::NoRole;
+  }
+}
+
 TEST_F(AccessibleNamesTest, EveryControlHasItsOwnNonEmptyNameAndShowsItsDesignedText) {
   // Collects the names seen so far; insert reports false in its second member when a name is
   // already there, which exposes two controls with the same name.
@@ -64,11 +98,7 @@
         << component->Name() << " repeats " << name.toStdString();
   }
 
-  // Panel1 has a design of its own apart from its children's, so it is put in front to be checked
-  // along with them.
-  std::vector<panel::ControlDesign> designs{panel::Panel1Design()};
-  designs.insert(designs.end(), panel::Panel1Children().begin(), panel::Panel1Children().end());
-  for (const panel::ControlDesign& design : designs) {
+  for (const panel::ControlDesign& design : AllDesigns()) {
     EXPECT_EQ(ShownText(controls_, design), design.text) << design.name;
     // A caption says it all: a label or check box is called what it shows.
     if (design.kind == toolkit::ComponentKind::Label ||
@@ -79,11 +109,14 @@
 }
 
 TEST_F(AccessibleNamesTest, TableNamesOnlyControlsThatExist) {
+  std::set<std::string> listed;
   for (const panel::AccessibleText& text : panel::AccessibleTexts()) {
     EXPECT_NE(controls_.Widget(text.control), nullptr) << text.control;
-  }
-  // The loop shows that no entry lacks a control. With equal counts, and no control listed twice,
-  // it follows that no control lacks an entry.
+    EXPECT_TRUE(listed.insert(std::string(text.control)).second)
+        << text.control << " is listed twice";
+  }
+  // The loop shows that no entry lacks a control and that no control is listed twice. With equal
+  // counts, it follows that no control lacks an entry.
   EXPECT_EQ(panel::AccessibleTexts().size(), controls_.All().size());
 }
 
@@ -122,6 +155,22 @@
   EXPECT_FALSE(controls_.Widget("zah1x")->accessibleDescription().isEmpty());
 }
 
+TEST_F(AccessibleNamesTest, EveryControlSpeaksTheNameAndDescriptionOfItsTableEntry) {
+  for (const panel::AccessibleText& text : panel::AccessibleTexts()) {
+    QWidget* widget = controls_.Widget(text.control);
+    ASSERT_NE(widget, nullptr) << text.control;
+    QAccessibleInterface* accessible = InterfaceOf(widget);
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), text.name) << text.control;
+    // The interface may fall back to other text for an empty description, so the property is
+    // compared in any case and the interface only where there is something to say.
+    EXPECT_EQ(widget->accessibleDescription().toStdString(), text.description) << text.control;
+    if (!text.description.empty()) {
+      EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), text.description)
+          << text.control;
+    }
+  }
+}
+
 // The small panels and the colour shapes act as buttons, so they must announce the Button role,
 // while Panel1 remains a plain Pane.
 TEST_F(AccessibleNamesTest, PlainWidgetsAnnounceTheirRole) {
@@ -140,18 +189,30 @@
   }
 }
 
+TEST_F(AccessibleNamesTest, EveryControlAnnouncesTheRoleOfItsTableEntry) {
+  for (const panel::ControlDesign& design : AllDesigns()) {
+    const panel::AccessibleText* text = panel::FindAccessibleText(design.name);
+    ASSERT_NE(text, nullptr) << design.name;
+    EXPECT_EQ(InterfaceOf(controls_.Widget(design.name))->role(), ExpectedRole(*text, design.kind))
+        << design.name;
+  }
+}
+
 TEST_F(AccessibleNamesTest, PressRunsTheClickCommandAfterTheCurrentEvent) {
   std::vector<std::string> clicked;
   const auto record = [&clicked](toolkit::Component& sender) { clicked.push_back(sender.Name()); };
   for (const char* name : {"Panel2", "Panel3", "Panel4"}) controls_.Panel(name).OnClick = record;
   // A shape has its command on OnMouseUp instead of OnClick. The press action must therefore
   // arrive as a release of the left button, which the recorded suffix shows.
-  controls_.Shape("Shape3").OnMouseUp = [&clicked](toolkit::Component& sender,
-                                                   toolkit::MouseButton button, int, int) {
+  const auto record_release = [&clicked](toolkit::Component& sender, toolkit::MouseButton button,
+                                         int, int) {
     clicked.push_back(sender.Name() + (button == toolkit::MouseButton::Left ? " left" : " other"));
   };
-
-  for (const char* name : {"Panel2", "Panel3", "Panel4", "Shape3"}) {
+  for (const char* name : {"Shape1", "Shape2", "Shape3"}) {
+    controls_.Shape(name).OnMouseUp = record_release;
+  }
+
+  for (const char* name : {"Panel2", "Panel3", "Panel4", "Shape1", "Shape2", "Shape3"}) {
     QAccessibleActionInterface* actions = InterfaceOf(controls_.Widget(name))->actionInterface();
     ASSERT_NE(actions, nullptr) << name;
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -162,7 +223,8 @@
   // Delivers the queued presses. They run in the order in which they were requested, so the log
   // can be compared as a sequence.
   QCoreApplication::processEvents();
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Panel2", "Panel3", "Panel4", "Shape3 left"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Panel2", "Panel3", "Panel4", "Shape1 left",
+                                               "Shape2 left", "Shape3 left"}));
 }
 
 TEST_F(AccessibleNamesTest, AFailureInAPressedCommandIsReportedNotThrown) {
@@ -172,15 +234,27 @@
   toolkit::SetFailureReporter(
       [&reported](const core::Failure& failure) { reported.push_back(failure.message()); });
   controls_.Panel3().OnClick = [](toolkit::Component&) { throw core::Failure::DivisionByZero(); };
-
-  InterfaceOf(&controls_.Panel3())
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  // The command throws in here, inside event processing. The failure has to reach the reporter,
-  // since an exception must not escape through Qt's event loop.
+  // A shape runs its command from another handler, whose failure has to be caught just the same.
+  controls_.Shape("Shape3").OnMouseUp = [](toolkit::Component&, toolkit::MouseButton, int, int) {
+    throw core::Failure::Overflow();
+  };
+  int later_clicks = 0;
+  controls_.Panel2().OnClick = [&later_clicks](toolkit::Component&) { ++later_clicks; };
+
+  // No fatal assertion in this loop: leaving the test here would keep the reporter installed.
+  for (const char* name : {"Panel3", "Shape3", "Panel2"}) {
+    InterfaceOf(controls_.Widget(name))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Both commands throw in here, inside event processing. Each failure has to reach the reporter,
+  // since an exception must not escape through Qt's event loop, and the press queued behind them
+  // still has to run.
   QCoreApplication::processEvents();
   toolkit::SetFailureReporter({});
-  EXPECT_EQ(reported, (std::vector<std::string>{core::Failure::DivisionByZero().message()}));
+  EXPECT_EQ(reported, (std::vector<std::string>{core::Failure::DivisionByZero().message(),
+                                                core::Failure::Overflow().message()}));
+  EXPECT_EQ(later_clicks, 1);
 }
 
 TEST_F(AccessibleNamesTest, FoldButtonReportsWhetherTheLowerPartIsShown) {
@@ -194,6 +268,27 @@
   panel::ToggleFold(Panel1(), controls_.Panel4());
   EXPECT_TRUE(state().expanded);
   EXPECT_FALSE(state().collapsed);
+  // The caption changes with the fold, but the spoken name must not follow it.
+  EXPECT_EQ(InterfaceOf(&controls_.Panel4())->text(QAccessible::Name),
+            QString::fromUtf8("折りたたみ"));
+
+  panel::ToggleFold(Panel1(), controls_.Panel4());
+  EXPECT_TRUE(state().expandable);
+  EXPECT_TRUE(state().collapsed);
+  EXPECT_FALSE(state().expanded);
+}
+
+TEST_F(AccessibleNamesTest, OnlyTheFoldButtonReportsAFoldState) {
+  for (const panel::AccessibleText& text : panel::AccessibleTexts()) {
+    if (text.role == panel::AccessibleRole::FoldButton) {
+      EXPECT_EQ(text.control, "Panel4");
+      continue;
+    }
+    const QAccessible::State state = InterfaceOf(controls_.Widget(text.control))->state();
+    EXPECT_FALSE(state.expandable) << text.control;
+    EXPECT_FALSE(state.collapsed) << text.control;
+    EXPECT_FALSE(state.expanded) << text.control;
+  }
 }
 
 }  // namespace
